The device tests cannot tell the two sides of a stereo effect apart. The only stereo wave in the fixture holds the same byte on both channels, so a conversion that swaps the sides would still pass. The mix tap keeps only the first channel, and it writes an extra marker sample whenever the channels differ, so a real stereo effect cannot be listened to. We want the stereo effect to differ between left and right, with its converted level checked on both channels, and its playback heard correctly on each side. The mono checks must stay as strict as they are.

The weakness starts with the data. Effect 3 is the fixture's stereo wave, and it is written as `std::vector<uint8_t>(2 * 2205, 200)`, so the left and right bytes of each frame are both 200. If the conversion swapped the channels, or copied the left one over the right one, the resulting samples would be the same as the correct ones. No assertion can catch such a fault while the input is symmetric.

The format test has a matching gap. It reads `e[2000]`, which is an even index in an interleaved stereo buffer and therefore a left sample, and expects it near `72 * 256`. The right sample of that frame, `e[2001]`, is not looked at. Checking it with the present data would add little, because it would have to be the same number.

The tap is the third obstacle. `Listen` appends `samples[f * channels]` to `TapLeft`, and when the two channels differ it first appends -1. That is a good trap for mono effects, whose channels must be equal, but it spoils the recording of a true stereo effect. Take two frames of 18432 on the left and -18432 on the right. Today `TapLeft` receives -1, 18432, -1, 18432, and the right values are lost. What I want is 18432, 18432 on one side and -18432, -18432 on the other.

I therefore give the recording a second vector, `TapRight`, which is filled from the last channel of each frame. I write the index as `f * channels + channels - 1`, so a device with one channel would simply repeat its only sample and nothing would be read past the end of the block. Both vectors are filled under the same `TapLock`, within the same call, so they describe the same frames.

The -1 marker has to stay for the mono tests. The simple alternative is to drop it and compare the two vectors in each test, but the existing assertions rely on the marker appearing in what `Heard` returns, and removing it would silently weaken them unless each one were rewritten. Instead, a `TapStereo` flag suspends the marker, and `ClearTap` sets that flag from a parameter that defaults to false. Existing `ClearTap()` calls therefore keep the strict mono behaviour, and a test that plays a stereo effect asks for the other mode at the moment it starts a new recording. Since `ClearTap` assigns the flag each time, a plain call also switches the mode back for the next recording.

For the wave itself I pick 200 on the left and 56 on the right. Unsigned 8-bit audio has its middle at 128, so these are +72 and -72, which become about 18432 and -18432 in 16 bits. Opposite signs make a swap, a copy or an average of the two sides obvious: swapped sides change sign, and an average falls close to zero. The frame count stays at 2205 and the rate at 22050 Hz, so the duration of the effect does not move.

In the format test, `e[2001]` is then expected near `-72 * 256`, with the same tolerance of 64 that `e[2000]` already has. The existing comment explains that the resampler's filter leaves the level within a fraction of a percent. A filter applied to each channel separately should treat a constant negative level just like a positive one, so the tolerance does not need to be wider.

That assertion only covers the samples after conversion. Playback needs its own test, because the sides could still be mixed up between the voice and the device. The new test plays effect 3 and expects the converted left samples to appear in the left recording as one unbroken run. It then expects the converted right samples at the same position in the right recording. At full volume the mixer's gain is 65536, which leaves samples unchanged, so exact comparison is justified.

Comparing with the voice's own samples has a practical advantage over comparing with literal levels. The resampler may bend the first and last few samples of the effect, and the exact shape of those edges is not something the test should fix. It also makes the playback test independent of the device frequency, so unlike a test that counts frames at 44100 it needs no assertion on the rate. A small `VoiceChannel` helper separates one channel from the interleaved data.

Comparing with the voice alone could pass on empty or symmetric data, so the test first requires that the left samples are not empty, that the middle left sample is above zero and that the middle right sample is below zero. These three assertions confirm that the fixture really produces two different sides before the recording is judged. They depend on signs only, not on a level.

Timing needs some care, since the audio thread keeps appending while the test reads. `WaitFor` polls until the whole left run is present, so the test does not guess how many blocks the effect needs. Afterwards I copy the left recording first and the right one second. Because the frames are only appended between clears, the right copy is then at least as long as the left one, and an offset found in the left copy is valid in the right copy. I assert that relation on the sizes before comparing, so a fault in the tap would give a failed check and not a read past the end.

What the tests should pin down is therefore the converted level on each side, and the converted samples of each side arriving at the output in their own channel and in step with each other. Nothing in the sound engine has to change for this. The public functions that the new code uses, `SdlVoiceSamples`, `SdlVoiceFrames` and `SdlAudioCurrentFormat`, already exist for the tests of this output.

@@ -120,27 +120,40 @@
 
 // What the device mixed, block by block, as seen from the audio thread.
 std::mutex TapLock;
-std::vector<int16_t> TapLeft; // first channel of every frame mixed since the last clear
+std::vector<int16_t> TapLeft;  // first channel of every frame mixed since the last clear
+std::vector<int16_t> TapRight; // last channel of the same frames
+bool TapStereo = false;        // a stereo effect is listened to: the channels may differ
 int32_t TapChannels = 0;
 
 void Listen(const int16_t* samples, int32_t frames, int32_t channels) {
     std::lock_guard<std::mutex> hold(TapLock);
     TapChannels = channels;
     for (int32_t f = 0; f < frames; ++f) {
-        // Both channels of a mono effect carry the same sample.
-        if (channels == 2 && samples[f * 2] != samples[f * 2 + 1]) TapLeft.push_back(-1);
+        // Both channels of a mono effect carry the same sample; an extra -1 on the left gives
+        // away a frame where they do not.
+        if (!TapStereo && channels == 2 && samples[f * 2] != samples[f * 2 + 1])
+            TapLeft.push_back(-1);
         TapLeft.push_back(samples[f * channels]);
-    }
-}
-
-void ClearTap() {
+        TapRight.push_back(samples[f * channels + channels - 1]);
+    }
+}
+
+// Starts a new recording; with `stereo` its channels may differ, without it they must not.
+void ClearTap(bool stereo = false) {
     std::lock_guard<std::mutex> hold(TapLock);
     TapLeft.clear();
+    TapRight.clear();
+    TapStereo = stereo;
 }
 
 std::vector<int16_t> Heard() {
     std::lock_guard<std::mutex> hold(TapLock);
     return TapLeft;
+}
+
+std::vector<int16_t> HeardRight() {
+    std::lock_guard<std::mutex> hold(TapLock);
+    return TapRight;
 }
 
 // Waits (at most a few seconds of the dummy device's real-time pace) until `done` holds.
@@ -159,6 +172,26 @@
         bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// 8-bit stereo samples with one constant level on each side.
+std::vector<uint8_t> ConstantStereo8(uint8_t left, uint8_t right, size_t frames) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        bytes.push_back(left);
+        bytes.push_back(right);
+    }
+    return bytes;
+}
+
+// One channel (0 left, 1 right) of a voice's samples as converted for the open device.
+std::vector<int16_t> VoiceChannel(const SoundVoice* voice, int32_t channel) {
+    const int32_t channels = SdlAudioCurrentFormat().channels;
+    const int16_t* samples = SdlVoiceSamples(voice);
+    std::vector<int16_t> side;
+    for (int32_t f = 0; f < SdlVoiceFrames(voice); ++f)
+        side.push_back(samples[f * channels + channel]);
+    return side;
 }
 
 class SdlDeviceTest : public ::testing::Test {
@@ -179,8 +212,9 @@
             ramp.push_back(static_cast<uint8_t>(v >> 8));
         }
         WriteFile(dir / EffectTable[2].fileName, SimpleWave(1, 44100, 16, ramp));
+        // Left as far above the middle level of 128 as right is below it.
         WriteFile(dir / EffectTable[3].fileName,
-                  SimpleWave(2, 22050, 8, std::vector<uint8_t>(2 * 2205, 200)));
+                  SimpleWave(2, 22050, 8, ConstantStereo8(200, 56, 2205)));
         for (int n = 4; n < EFFECT_COUNT; ++n)
             WriteFile(dir / EffectTable[n].fileName,
                       SimpleWave(1, 44100, 16, Constant16(static_cast<int16_t>(n * 100), 441)));
@@ -225,6 +259,7 @@
         const int16_t* e = SdlVoiceSamples(EffectVoice[3]);
         // The resampler's filter leaves the level within a fraction of a percent.
         EXPECT_NEAR(e[2000], 72 * 256, 64);
+        EXPECT_NEAR(e[2001], -72 * 256, 64) << "the right side's 56 is -72/128";
     }
     SoundStop();
     EXPECT_EQ(SdlAudioCurrentFormat().open, 0);
@@ -254,6 +289,30 @@
     EXPECT_EQ(count(0) + count(1000) + count(3000) + count(4000),
               static_cast<std::ptrdiff_t>(heard.size()))
         << "nothing else is heard, and both channels alike";
+}
+
+TEST_F(SdlDeviceTest, AStereoEffectIsHeardWithItsSidesApart) {
+    ASSERT_EQ(SoundStart(nullptr), 0) << SDL_GetError();
+    ASSERT_NE(EffectVoice[3], nullptr);
+    const std::vector<int16_t> left = VoiceChannel(EffectVoice[3], 0);
+    const std::vector<int16_t> right = VoiceChannel(EffectVoice[3], 1);
+    ASSERT_FALSE(left.empty());
+    ASSERT_GT(left[left.size() / 2], 0);
+    ASSERT_LT(right[right.size() / 2], 0);
+
+    ClearTap(true);
+    EXPECT_EQ(PlayEffect(3), 0);
+    ASSERT_TRUE(WaitFor([&left](const std::vector<int16_t>& h) {
+        return std::search(h.begin(), h.end(), left.begin(), left.end()) != h.end();
+    })) << "the left side is heard whole";
+    // The right side is copied second, so it has at least the frames of the left one.
+    const std::vector<int16_t> heard = Heard();
+    const std::vector<int16_t> heardRight = HeardRight();
+    ASSERT_GE(heardRight.size(), heard.size());
+    const auto start =
+        std::search(heard.begin(), heard.end(), left.begin(), left.end()) - heard.begin();
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), heardRight.begin() + start))
+        << "the right side sounds in step with the left";
 }
 
 TEST_F(SdlDeviceTest, RepeatingAnEffectRestartsItFromTheStart) {
